When two issues tie on priority and creation time, their identifiers decide which one is dispatched first. That comparison reads the identifiers purely as text, so CRV-10 goes ahead of CRV-9, and CRV-100 ahead of CRV-20. Anyone reading the list expects the lower ticket number first.

Please order identifiers by the part before the trailing number, then by that number's value, however many digits it has. Identifiers that differ only in leading zeros must still have a fixed order, and the ordering must stay consistent when some identifiers have no number at the end, because it is used for sorting.

The last step of `dispatchOrder` hands both identifiers to `text::compareScalarOrder` and returns whether the result is negative. That function orders by Unicode scalar values, so it goes character by character and has no notion of a number. For keys made of a prefix and a counter, this gives the right order only while the counters have the same number of digits.

Take `CRV-9` and `CRV-10` with everything before the tie-break equal. Today the texts agree up to the dash, then `9` is compared with `1`. The digit `9` has the higher code, so the comparison is positive and `dispatchOrder(CRV-9, CRV-10)` gives false: the tenth ticket goes before the ninth. With the new comparison both prefixes are `CRV-`, the numbers are `9` and `10`, and the one-digit number counts as smaller. The result is negative, so `CRV-9` goes first. This matters beyond display, since the same order decides both dispatching and listing.

The tempting small fix is to compare numerically when the two prefixes match and keep the plain text comparison otherwise. That is not a valid sort order. With `CRV-9`, `CRV-10` and `CRV-1x`, the numeric rule puts `CRV-9` before `CRV-10`, while plain text puts `CRV-10` before `CRV-1x` and `CRV-1x` before `CRV-9`. That is a cycle, and `std::sort` has undefined behaviour with such a predicate. So I use the same sequence of keys for every pair: prefix, number, then the whole identifier. An identifier with no digits at its end is all prefix. Here `CRV-9` and `CRV-10` both have the prefix `CRV-`, which sorts before `CRV-1x`, and the cycle is gone.

Comparing prefixes first also moves a few pairs whose prefixes differ. `A-1` sorts before `A1` today, because the dash has a lower code than the digit `1`. Under the new keys the prefixes are `A-` and `A`, and the shorter one comes first, so `A1` leads. I accept that, because it follows from having one consistent rule, and identifiers from a single tracker rarely mix those forms. Prefixes themselves still go through `compareScalarOrder`, so characters above U+D7FF keep their scalar ordering there.

For the number I considered `text::parseSignedDecimal`, but it gives nothing for values outside the signed 64-bit range, which would need a further rule for very long digit runs. Working on the digits directly avoids that. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers of the same length compare correctly as text. `splitIdentifier` only needs views into the identifiers, so splitting copies no text. It accepts ASCII digits alone, which keeps other Unicode digits in the prefix, where they are compared as before.

Dropping zeros creates two cases that need care. `CRV-07` and `CRV-7` have the same prefix and the same number, and `CRV-0` has an empty number just like a bare `CRV-`. If the comparison stopped there, different identifiers would count as equal and their relative position would depend on the input order. Comparing the complete texts last settles both: `CRV-07` goes before `CRV-7`, and `CRV-` before `CRV-0`. The comparison is therefore zero only for identical identifiers.

The helpers belong next to `rank`, inside the file's unnamed namespace, since they serve `dispatchOrder` alone. The signature of `dispatchOrder` does not change, and the creation time check just above the final return stays ahead of the identifier. The comment at the top of the file should say how the trailing number is treated, because plain text order is what a reader would otherwise assume.

A test should pin `CRV-9` before `CRV-10` in both argument orders, `CRV-20` before `CRV-100`, and a pair of numbers longer than nineteen digits. It should also sort `CRV-9`, `CRV-10` and `CRV-1x` from several starting orders and expect the same result each time. The leading-zero pair deserves a check too, as does an issue compared with itself, which must give false. Any existing expectation that relies on text order between numbers of different lengths still has to be looked for.

@@ -4,11 +4,14 @@
  * getters run straight through, the first problem sticks in the reader, and a check at the end
  * picks the record or the error. toJson leaves absent fields out, while templateValue writes them
  * as null under snake_case keys. Pass fromJson a DateCoding that can read what toJson wrote.
+ * The order takes the number at the end of an identifier by value: CRV-9 goes before CRV-10.
  */
 #include "model/Issue.h"
 
 #include "model/JSONRecordReader.h"
 #include "model/Text.h"
+
+#include <QStringView>
 
 namespace corvane {
 
@@ -60,6 +63,44 @@
         return value ? *this << *value : *this;
     }
 };
+
+// An identifier split for ordering: "CRV-42" gives the prefix "CRV-" and the number "42".
+struct IdentifierParts
+{
+    QStringView prefix;
+    // The ASCII digits at the end without leading zeros; empty when there are none or all are 0.
+    QStringView number;
+};
+
+// The parts point into `identifier`, which must outlive them.
+IdentifierParts splitIdentifier(QStringView identifier)
+{
+    qsizetype start = identifier.size();
+    while (start > 0 && identifier.at(start - 1) >= u'0' && identifier.at(start - 1) <= u'9')
+        --start;
+    QStringView number = identifier.sliced(start);
+    while (number.startsWith(u'0'))
+        number = number.sliced(1);
+    return {identifier.first(start), number};
+}
+
+// Negative, zero or positive as `a` goes before, equals or goes after `b`.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    const IdentifierParts partsA = splitIdentifier(a);
+    const IdentifierParts partsB = splitIdentifier(b);
+    // The prefix decides first for every pair. Comparing whole texts when only one side has a
+    // number would give a cycle: CRV-9, CRV-10, CRV-1x, CRV-9.
+    if (const int order = text::compareScalarOrder(partsA.prefix, partsB.prefix))
+        return order;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (partsA.number.size() != partsB.number.size())
+        return partsA.number.size() < partsB.number.size() ? -1 : 1;
+    if (const int order = text::compareScalarOrder(partsA.number, partsB.number))
+        return order;
+    // Keeps CRV-07 and CRV-7 apart.
+    return text::compareScalarOrder(a, b);
+}
 
 int rank(const Issue &issue)
 {
@@ -216,7 +257,7 @@
     } else if (a.createdAt || b.createdAt) {
         return a.createdAt.has_value();
     }
-    return text::compareScalarOrder(a.identifier, b.identifier) < 0;
+    return compareIdentifiers(a.identifier, b.identifier) < 0;
 }
 
 size_t qHash(const Issue &issue, size_t seed) noexcept
